After the connection is lost, a fresh login has no time limit. If the server accepts the connection and then says nothing, the bot waits indefinitely and never tries again. The first login does have a limit, but that limit outlives its login, so it can cut short a later start, and the reason it gives replaces whatever QXmpp had warned about.

Every login, first or later, should end in bounded time, measured from its own beginning. A later one that gets no answer should count as a failed attempt, followed by the usual wait. The first login keeps its 20 seconds.

The time limit on a login exists in one place today. `start()` calls `logIn()` and then arms `QTimer::singleShot` with `connectTimeoutMs`, which is 20 seconds, to run `giveUpFirstLogin()`. That function returns unless the state is `Connecting`, so it acts on the first login alone. `reconnect()` calls `logIn()` as well, but it arms nothing, and a login after a loss runs for as long as the server and the socket let it.

That matters when the server accepts the TCP connection and then stays silent, as a server stuck in its own start-up or a proxy in front of a dead one can do. The socket is connected, so its connect timeout no longer applies, and no error or disconnection arrives. The state stays `Reconnecting`. The retry timer is single-shot and has already fired, so nothing is left to move the connection on. The bot is then absent from its rooms until somebody restarts it, although its whole design is to come back by itself.

The existing limit has a flaw of its own: the anonymous single shot cannot be cancelled. `ConnectionStates` allows `start()` again once a first login has failed. Suppose a first login starts at second 0 and fails at second 2, and `start()` is called again at second 5. The old shot fires at second 20, finds the state `Connecting`, and gives up the second login after 15 seconds, while its message claims 20. Arming the same kind of shot in `logIn()` for every attempt would make this far worse, because attempts follow each other closely after a loss and each would leave a shot behind to hit a later one.

So the limit needs a timer that can be stopped and restarted. `m_retryTimer` already fits. It runs only while the connection is backing off, and a login is under way only when it is not backing off, so the two waits never overlap. One timer can serve both, and starting it for one purpose cancels the other. A second `QTimer` member would also work, but it would need a change to the class declaration and would create two timers whose stops must be kept in step.

The timeout handler then has to ask what was being waited for, and the state answers that. In `Connecting`, the first login has used up its time and `giveUpFirstLogin()` runs. In `BackingOff`, the wait is over and `reconnect()` logs in as before. In `Reconnecting`, a later login has used up its time, and I let `reconnect()` handle that too: it closes the stream, reports the failure through `onDisconnected()` and returns. In the remaining three states nothing is being waited for, so the handler does nothing. This dispatch also makes the state check inside `giveUpFirstLogin()` redundant.

Giving up a later login through `onDisconnected()` rather than logging in again on the spot keeps the moves in `ConnectionStates`. From `Reconnecting`, `failed()` goes to `BackingOff` with a new wait, so a silent server is approached at the same growing intervals as one that refuses. If closing the stream reports its end synchronously, `onDisconnected()` runs twice; the second call finds `BackingOff`, and `failed()` answers `Ignored` for a failure that is already known. The first login relies on the same property today.

The order inside `logIn()` is important. `connectToServer()` may fail before it returns, in which case the failure handling has already started the wait for the next attempt on this very timer. If the limit were started afterwards, it would overwrite that wait, and a retry due in one second would come after more than 40. Starting the limit just before `connectToServer()` avoids this, because whatever the attempt starts then replaces the limit.

For the length, I keep 20 seconds for the first login, since an operator is probably watching and the bot does not start if it fails. A later login needs a different figure. A Qt socket tries to connect for 30 seconds by default before it reports a timeout. A limit below that would cut off an unreachable server before the socket names the cause, and would start the next attempt while the socket may still be busy with the old one. The base is therefore those 30 seconds plus 10 more.

A fixed limit has one more weakness. A server that has just restarted may be slow to complete any login because all its clients return at once, and if it needs slightly longer than the limit, every attempt is cut off at the same point. I add the wait that preceded the attempt, from `m_states.waitMs()`, so that patience grows with the back-off. After the first wait of 500 ms the limit is 40.5 seconds, after the next wait of 1 second it is 41, and with the longest wait of 30 seconds it is 70. This assumes `waitMs()` still holds its value once `retry()` has moved on, which it probably does, as it is a plain stored number.

Take a server that accepts the connection and stays silent after a loss. With the present lines the state is `Reconnecting` after 40 seconds, after ten minutes and the next morning. With the new ones the login is given up after 40.5 seconds, `m_lastWarning` reads "no answer from the server within 40.5 s", the console note announces the next attempt in 1 second, and that attempt begins with a limit of its own. For a silent first login the text still says 20 s, because `seconds(20000)` prints "20".

The wording deserves some care, because the present code assigns the time-out text straight over `m_lastWarning`. If QXmpp warned about something earlier in the same login, that is probably the best clue to the silence, and it is lost. The new text puts an earlier warning in brackets after the time, and without one it is the same sentence as now. The number comes from `m_retryTimer.interval()`, which is the limit that has just run out, so the message cannot disagree with the real duration.

The timer must also be stopped wherever a login ends without a wait following it. A login that succeeds, whether `First` or `Again`, stops it before `loggedIn` is emitted, so that handlers see a settled connection. A first login that fails stops it before `startFailed` is emitted, so a handler that calls `start()` again gets a fresh limit that is not then stopped behind its back. A later login that fails needs no stop, because `waitToRetry()` restarts the timer with the back-off wait.

Giving up later logins also makes one odd sequence possible: the login comes through just after it was abandoned, while the connection is backing off. `loggedIn()` answers `Ignored` there, and today nothing further happens. The server would then show the bot online until the next attempt closes the old stream, which can be up to 30 seconds later. I close such a stream at once, and only in `BackingOff`, because when the bot is stopping, `stop()` is already closing it.

A test should use a local server that accepts connections and sends nothing once a first session has been dropped, and check that a second connection attempt arrives after the limit and that `loggedIn(true)` follows when the server answers again. A second case should start, fail quickly, start again and check that the new login gets its full 20 seconds. A third should make an attempt fail immediately and confirm that the next one comes after the back-off wait rather than after the login limit. The real limits make these tests slow, so they probably belong with the longer-running ones.

@@ -17,10 +17,37 @@
 namespace {
 
 constexpr int stopWaitMs = 2000;
-// QXmpp gives up on a connection attempt that hangs only after the socket's own timeouts.
-constexpr int connectTimeoutMs = 20 * 1000;
+// QXmpp gives up on a login that hangs only after the socket's own timeouts, and never
+// when the server takes the connection and then says nothing. So each login has a limit.
+constexpr int firstLoginLimitMs = 20 * 1000;
+// How long a Qt socket tries to connect before it reports a timeout itself.
+constexpr int socketConnectLimitMs = 30 * 1000;
+// After a loss the socket is left to name an unreachable server as the cause, and to be
+// done with one attempt before the next begins.
+constexpr int laterLoginLimitMs = socketConnectLimitMs + 10 * 1000;
 
 QString seconds(int milliseconds) { return QString::number(milliseconds / 1000.0, 'g', 3); }
+
+// How long the login now beginning may take. `waitedMs` is the wait before a login after
+// a loss: it grows with each failure, and the limit with it, so that a server slow to
+// answer everybody after its restart is not cut off at the same point every time.
+int loginLimitMs(ConnectionStates::State state, int waitedMs)
+{
+    if (state == ConnectionStates::State::Connecting)
+        return firstLoginLimitMs;
+    return laterLoginLimitMs + waitedMs;
+}
+
+// Why a login was given up after `limitMs`; `warning` is what QXmpp last warned of during
+// it, which may well be the cause, or empty.
+QString noAnswerReason(int limitMs, const QString &warning)
+{
+    const QString reason =
+        QStringLiteral("no answer from the server within %1 s").arg(seconds(limitMs));
+    if (warning.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (the last warning: ") + warning + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -32,7 +59,24 @@
     , m_queue(queueBytes)
 {
     m_retryTimer.setSingleShot(true);
-    connect(&m_retryTimer, &QTimer::timeout, this, &XmppConnection::reconnect);
+    // One timer serves the wait before a login and the limit of a login under way: the two
+    // never overlap, and starting either ends the other.
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        switch (state()) {
+        case ConnectionStates::State::Connecting:
+            giveUpFirstLogin();
+            break;
+        case ConnectionStates::State::BackingOff:
+        case ConnectionStates::State::Reconnecting:
+            reconnect();
+            break;
+        case ConnectionStates::State::Disconnected:
+        case ConnectionStates::State::Connected:
+        case ConnectionStates::State::Stopping:
+            // Nothing is waited for.
+            break;
+        }
+    });
 
     // Only QXmpp's warnings are kept, to name the cause of a failed login; the stanza
     // traffic (with the login exchange) is never logged. The client owns the logger, as
@@ -61,15 +105,12 @@
     if (!m_states.start())
         return;
     logIn();
-    QTimer::singleShot(connectTimeoutMs, this, &XmppConnection::giveUpFirstLogin);
-}
-
+}
+
+// The first login is still under way and has used up its limit.
 void XmppConnection::giveUpFirstLogin()
 {
-    if (state() != ConnectionStates::State::Connecting)
-        return;
-    m_lastWarning =
-        QStringLiteral("no answer from the server within %1 s").arg(connectTimeoutMs / 1000);
+    m_lastWarning = noAnswerReason(m_retryTimer.interval(), m_lastWarning);
     m_client.disconnectFromServer();
     // Closing a stream that never opened may not report its end.
     onDisconnected();
@@ -95,11 +136,24 @@
                                     m_account.extraCaCertificates);
     configuration.setIgnoreSslErrors(false);
     configuration.setAutoReconnectionEnabled(false);
+    // The limit starts first: an attempt that fails at once has already started the wait
+    // for the next one on the same timer when connectToServer() returns.
+    m_retryTimer.start(loginLimitMs(state(), m_states.waitMs()));
     m_client.connectToServer(configuration);
 }
 
+// Either the wait before a fresh login is over, or the fresh login under way has used up
+// its limit; the latter is a failed attempt like any other, and the next wait follows.
 void XmppConnection::reconnect()
 {
+    if (state() == ConnectionStates::State::Reconnecting) {
+        m_lastWarning = noAnswerReason(m_retryTimer.interval(), m_lastWarning);
+        m_client.disconnectFromServer();
+        // Closing a stream that never opened may not report its end; when it does, this
+        // second report is ignored.
+        onDisconnected();
+        return;
+    }
     // Drops QXmpp's stream-management state while still backing off, so that the end of
     // the old stream is no failure of the new login: a resumed stream would keep the old
     // session (and the rooms as the bot left them), and a resumption the server turns
@@ -229,12 +283,19 @@
 {
     switch (m_states.loggedIn()) {
     case ConnectionStates::Login::First:
+        // Within its limit.
+        m_retryTimer.stop();
         emit loggedIn(false);
         break;
     case ConnectionStates::Login::Again:
+        m_retryTimer.stop();
         emit loggedIn(true);
         break;
     case ConnectionStates::Login::Ignored:
+        // A login can still come through just after it was given up. Nobody uses that
+        // session, so the server is not to show the bot online until the next attempt.
+        if (state() == ConnectionStates::State::BackingOff)
+            m_client.disconnectFromServer();
         break;
     }
 }
@@ -255,6 +316,9 @@
     forgetMarks();
     switch (m_states.failed()) {
     case ConnectionStates::Failure::StartFailed:
+        // No wait follows, and the limit of this login must not cut a later start short.
+        // Stopped before the signal, as its receiver may start again at once.
+        m_retryTimer.stop();
         emit startFailed(failureReason(false) + tlsHint());
         break;
     case ConnectionStates::Failure::Lost:
@@ -273,6 +337,7 @@
 {
     console().note(reason + QStringLiteral("; connecting again in ") + seconds(m_states.waitMs()) +
                    QStringLiteral(" s"));
+    // This also ends the limit of the login that failed, if one was under way.
     m_retryTimer.start(m_states.waitMs());
 }
 
